When the desktop fails to open the store page behind the rate button, the player sees nothing at all, because the failure is only a warning on stderr. If there is a clipboard, put the link there and tell the player so on screen, so they can still reach the page.

For a rate request, `urlOpener_(url)` returns whether the desktop opened the store page. When it returns false, the present code writes the warning "rate: could not open the store page" and does nothing else. A player running the game in a window probably never reads stderr, so the button simply appears dead, even though the program still holds the exact link the player wanted.

The class already has what is needed to recover: a share puts its text through `clipboard_` and reports the outcome with `NoticeNode::show`. I want to use the same two pieces here, since a link on the clipboard can be pasted into any browser. Retrying the opener would probably fail for the same reason. A notice that only reports the failure would leave the player without the link. The copying and the notice fit in a small function in the anonymous namespace that takes the clipboard as an argument, so no header has to change.

The notice must not claim something that did not happen. The clipboard can be null, and it can also return false, so the notice depends on a successful copy. In either of those cases the outcome stays as it is today, with the warning alone. The copy replaces whatever the player had on the clipboard, which I accept because it happens only after the player asked for the page and the opener failed. A link that opens normally must leave the clipboard alone. Refused links probably never get this far, because they are turned away before the opener is called, and that should stay so.

Take an opener that returns false and a clipboard that returns true. Today the clipboard is never called and only the warning appears. With the change, the clipboard receives the same `url`, a notice of two lines appears, and a debug line follows the warning. If the opener returns true, the clipboard is still not called. A test should pin down both cases, plus a clipboard that returns false, where no notice may appear.

@@ -31,6 +31,16 @@
 constexpr const char* kTutorialShownKey = "qv_tutorialAlreadyShown";
 
 bool tutorialShown() { return engine::SettingsStore::shared().getBoolForKey(kTutorialShownKey, false); }
+
+// Hands the player the link of a store page that did not open, to paste into a browser. The notice
+// says that the link is on the clipboard, so it is shown only once the clipboard has taken it.
+// False, with nothing shown, when there is no clipboard or it refuses the text.
+bool offerLinkOnClipboard(const std::function<bool(const std::string&)>& clipboard,
+                          const std::string& url) {
+    if (!clipboard || !clipboard(url)) return false;
+    NoticeNode::show({"The store page could not be opened", "Its link is on the clipboard"});
+    return true;
+}
 
 // The request's own "callback" member names the reply, as on the phone; the fixed name otherwise.
 std::string replyNameFor(const Json::Value& params, const char* fallback) {
@@ -127,6 +137,11 @@
             ENGINE_LOG(kTag, "rate: opened the store page %s", url.c_str());
         } else {
             ENGINE_WARN(kTag, "rate: could not open the store page %s", url.c_str());
+            // The warning goes to stderr, where a player hardly looks; without this the button
+            // would seem dead. Only a web link gets this far, so a refused one is never copied.
+            if (offerLinkOnClipboard(clipboard_, url)) {
+                ENGINE_LOG(kTag, "rate: the link is on the clipboard instead");
+            }
         }
     } else if (name == "submitScoreReceiver") {
         // A score is taken only when both numbers are present and fit their types; otherwise
